The five picker rows for line colour, line type, line width, start arrow and end arrow each carry their own copy of the write-back logic: look up the code, stop when there is no document or no code, then choose between the setter for the current setting and the one for the selection. The rows differ only in two property IDs and two setters, and the repetition hides that. State the shared rule once, so that each row shows just its IDs and setters. What reaches the document must stay the same for every ID and name.

Each of the five SetPropValueToDoc overrides has the same body. It takes ValueCode(), returns when document is null or the code is 0, and then compares id with two literals to pick one of two setters. What varies is the pair of IDs and the pair of setters: 2 and 9 for colour, 3 and 16 for line type, 4 and 17 for line width, 6 and 19 for the start arrow, 7 and 20 for the end arrow. Everything else is repeated text.

The repetition costs something when reading and when changing the code. The comment in CPenColProp has to say that the other four rows begin with the same test, because nothing in the code ties them together. If the rule for an unknown name ever changes, five bodies have to change in step, and the compiler does not notice one that is left behind. The facts worth checking, namely which ID goes with which setter, are spread over an if chain in each row.

I want the rule in one function, WriteCode, in the anonymous namespace. It receives the document, the ID, the code and two small CodeSetter records, one for the current setting and one for the selection. Each record holds the property ID and the function that writes the code for it. A row's override then becomes a single call that lists its two pairs, so a wrong ID or setter stands out.

The obvious home for shared behaviour would be CPickerPropBase, with the IDs and setters handed to its constructor. That would change the class declaration in the header, and it would store data in each row that never varies between rows of one class. A free function gives the same result with less machinery. The rows keep their overrides, so their public interface does not move. ValueCode() is a protected member, so each row calls it and passes the result on, and the helper needs no special access.

For the setters I considered pointers to members of CVrdDoc. They would be a little shorter, but a pointer to member has to match the exact signature, including the return type, and the helper would then have to be a template or fix one signature for all ten setters. The existing calls simply ignore whatever a setter may return. A captureless lambda keeps that: it makes the same call statement as today, returns nothing, and converts to a plain function pointer. CodeSetter can therefore be an ordinary struct with a DWORD and a pointer.

Take a colour row whose name resolves to code 5, called with ID 9. Today the first test passes, 9 is not 2, the else branch matches, and SetObjColCode(5) runs. With the helper, current.id is 2 and does not match, selection.id is 9 and does, and the second lambda calls SetObjColCode(5). With ID 2 the first record matches and SetColorCode(5) runs in both versions. With ID 3 neither comparison in the colour row matches, and the document is left alone before and after.

Now take a line type row whose name is not in the table, so that ValueCode() gives 0, called with ID 16. Today the method returns before it looks at the ID, and SetObjTypCode is not reached. In WriteCode the same condition, document == nullptr || code == 0, comes first and returns at the same point. A null document with a valid name also ends there. This matters for the helper because it dereferences the pointer when it calls a setter, and it does so only past that test. The order of evaluation also holds: ValueCode() already runs before the null test today, and as an argument it still does.

The two arrow rows need the most care, because their setters take the same plain UINT and an exchange would compile. The left row has to keep SetSrtArCode for 6 and SetObjSrtArCode for 19, and the right row SetEndArCode for 7 and SetObjEndArCode for 20. The comments that explain this stay with the rows, since they concern the choice of setters and remain true. The line type comment about 3 and 16 stays for the same reason. The remark in the colour row about the test being repeated in the other four would become false, so its still valid half moves to WriteCode and speaks of the attribute in general.

No caller has to change. The property pages construct these rows with a caption, a name, a description and an ID, and the signatures of the constructors and of SetPropValueToDoc are untouched.

A test for this should run each of the five rows against a document with both of its IDs and check that the matching attribute takes the code while the others keep theirs. The IDs for the current setting are easy to check through getters such as ColorCode() and EndArCode(); the selection IDs need a selected element. Two further cases are worth pinning down: an unknown name, and an ID that belongs to another row, both of which should leave the document as it was.

@@ -70,6 +70,25 @@
 bool IsPenKind(Kind kind)
 {
     return kind == Kind::color || kind == Kind::penType || kind == Kind::penWidth;
+}
+
+// A property ID and the document setter that serves it.
+struct CodeSetter {
+    DWORD id;
+    void (*set)(CVrdDoc& document, UINT code);
+};
+
+// An unknown or empty name has code 0 and stops here, so the document keeps its attribute.
+void WriteCode(CVrdDoc* document, DWORD id, UINT code, const CodeSetter& current, const CodeSetter& selection)
+{
+    if (document == nullptr || code == 0) {
+        return;
+    }
+    if (id == current.id) {
+        current.set(*document, code);
+    } else if (id == selection.id) {
+        selection.set(*document, code);
+    }
 }
 
 }  // namespace
@@ -269,17 +288,8 @@
 
 void CPenColProp::SetPropValueToDoc(CVrdDoc* document, DWORD id)
 {
-    const UINT code = ValueCode();
-    // An unknown or empty name has code 0 and stops here, so the document keeps its colour. The
-    // other four rows begin with the same test.
-    if (document == nullptr || code == 0) {
-        return;
-    }
-    if (id == 2) {
-        document->SetColorCode(code);
-    } else if (id == 9) {
-        document->SetObjColCode(code);
-    }
+    WriteCode(document, id, ValueCode(), {2, [](CVrdDoc& doc, UINT code) { doc.SetColorCode(code); }},
+              {9, [](CVrdDoc& doc, UINT code) { doc.SetObjColCode(code); }});
 }
 
 CPenTypProp::CPenTypProp(const QString& caption, const QString& value, const QString& description, DWORD id)
@@ -289,17 +299,10 @@
 
 void CPenTypProp::SetPropValueToDoc(CVrdDoc* document, DWORD id)
 {
-    const UINT code = ValueCode();
-    if (document == nullptr || code == 0) {
-        return;
-    }
     // The ID alone tells the two targets apart: the same code goes to the current setting for 3
     // and to the selection for 16.
-    if (id == 3) {
-        document->SetPnTypCode(code);
-    } else if (id == 16) {
-        document->SetObjTypCode(code);
-    }
+    WriteCode(document, id, ValueCode(), {3, [](CVrdDoc& doc, UINT code) { doc.SetPnTypCode(code); }},
+              {16, [](CVrdDoc& doc, UINT code) { doc.SetObjTypCode(code); }});
 }
 
 CPenWdtProp::CPenWdtProp(const QString& caption, const QString& value, const QString& description, DWORD id)
@@ -309,15 +312,8 @@
 
 void CPenWdtProp::SetPropValueToDoc(CVrdDoc* document, DWORD id)
 {
-    const UINT code = ValueCode();
-    if (document == nullptr || code == 0) {
-        return;
-    }
-    if (id == 4) {
-        document->SetPnWdtCode(code);
-    } else if (id == 17) {
-        document->SetObjWdtCode(code);
-    }
+    WriteCode(document, id, ValueCode(), {4, [](CVrdDoc& doc, UINT code) { doc.SetPnWdtCode(code); }},
+              {17, [](CVrdDoc& doc, UINT code) { doc.SetObjWdtCode(code); }});
 }
 
 CArwMarkLeftProp::CArwMarkLeftProp(const QString& caption, const QString& value, const QString& description, DWORD id)
@@ -327,16 +323,9 @@
 
 void CArwMarkLeftProp::SetPropValueToDoc(CVrdDoc* document, DWORD id)
 {
-    const UINT code = ValueCode();
-    if (document == nullptr || code == 0) {
-        return;
-    }
     // The left arrow picker belongs to the start of a line, so its code goes to the start setters.
-    if (id == 6) {
-        document->SetSrtArCode(code);
-    } else if (id == 19) {
-        document->SetObjSrtArCode(code);
-    }
+    WriteCode(document, id, ValueCode(), {6, [](CVrdDoc& doc, UINT code) { doc.SetSrtArCode(code); }},
+              {19, [](CVrdDoc& doc, UINT code) { doc.SetObjSrtArCode(code); }});
 }
 
 CArwMarkRightProp::CArwMarkRightProp(const QString& caption, const QString& value, const QString& description, DWORD id)
@@ -346,15 +335,8 @@
 
 void CArwMarkRightProp::SetPropValueToDoc(CVrdDoc* document, DWORD id)
 {
-    const UINT code = ValueCode();
-    if (document == nullptr || code == 0) {
-        return;
-    }
     // The code comes from the same arrow table as in the left row; only these setters make it the
     // end arrow. Swapping them would still compile, since both rows pass a plain UINT.
-    if (id == 7) {
-        document->SetEndArCode(code);
-    } else if (id == 20) {
-        document->SetObjEndArCode(code);
-    }
-}
+    WriteCode(document, id, ValueCode(), {7, [](CVrdDoc& doc, UINT code) { doc.SetEndArCode(code); }},
+              {20, [](CVrdDoc& doc, UINT code) { doc.SetObjEndArCode(code); }});
+}
